When the conversion's uncertainty is carried into the answers, a failure in one group costs all the groups their shares. If a single curve's rate cannot be taken again, or one group's law cannot be refitted, the constants of the other groups keep intervals without the calibration or the blank, although their own refits may be sound. An experiment with one inactive variant can lose the whole correction this way.

Each group should get its conversion shares from its own curves alone, so that a failed refit affects just the group it happens in. Where all refits succeed, the results should stay as they are.

`answer_values` makes one flat vector for the whole experiment: it loops over `a.groups`, takes each fitted curve's rate again, refits the group's first law and appends the constants. An empty vector is its only way to report failure. The check on `rate.made` and the check after `fit_secondary` both return it from inside the loop over the groups, so one failure discards the values of groups that were already refitted and skips the groups that come later.

The caller turns that into a loss for everyone. `carry_rates_conversion` sums the constants of all groups into `count` and hands `conversion_shares` one refit for the lot. By the contract of `ConversionRefit`, an empty vector means that the fit could not be made, and a share is NaN where a refit failed. Since the failure carries no group, the NaN has to fall on all `count` constants.

Take two groups, A and B, with three constants each, and a linear calibration, which has two directions and therefore four refits. Suppose that one curve of B gives no rate for one direction with sign -1. Under the present lines that call returns an empty vector, so all six constants lose their calibration share. Suppose A's Km came out at 52 and 48 along the first direction and at 50.5 and 49.5 along the second. Its variance should be 2² + 0.5² = 4.25, yet A is left with the fit's own interval.

Under the new lines A has four refits of its own, all of which return three values, so its Km gets the 4.25. B's failing call returns an empty vector for B's three constants alone, and those stay uncarried as they do now. Nothing is invented for B. The difference is that A no longer pays for it.

A second case is worse because it does not depend on an unlucky shift. A variant without activity probably has no secondary fit at all, since `made` asks for some activity. Its refit then fails at each shift and each sign, and the present code returns an empty vector from every call. The whole experiment loses its conversion shares because of a group that has no answer to widen. With each group handled apart, the active variants are carried as if the inactive one were not in the experiment.

I considered keeping the flat vector and filling a failed group's slots with NaN. That would be a smaller change in the caller, but it relies on `conversion_shares` passing a NaN value through its differences, and its contract names only the empty vector as a failure. Calling it once per group, with that group's number of constants, keeps the meaning of an empty result exactly as documented and needs nothing new from the other side. So `answer_values` takes one `GroupFit` and describes that group only.

The group's refit also needs only the group's curves. I copy those out of `measured` in the order of `g.curves` and pass the copy to `shifted_curves`, which already takes any list of curves and finds their records through the description. Shifting the whole experiment again for each group would multiply that work by the number of groups. Inside `answer_values` the position `i` then indexes the shifted curves, while `g.curves[i]` still indexes `a.curves` and `enzyme`, which keep their experiment-wide order. Mixing up those two indices is the easiest mistake to make here, so the comment above the function states which list is in which order.

I keep one plan for the experiment instead of making one per group. A plan per group would leave out sources that do not reach the group, and `with_conversion` takes the plan too, so what it says of the included sources could change for groups that are fine today. `uncarried_note` also takes a single plan with all the results. With the shared plan, a source that moves none of a group's curves still gives the same values for both signs, and so a share of zero, as before.

The shares are now computed inside the loop that writes the widened constants back, so the order matters. A group's refits all finish before its own constants are replaced, and a refit reads only the law and the number of constants from `g.laws.front()`, neither of which widening should alter. The groups run one after another, so the threads that `conversion_shares` uses within one group never meet a write to another group's answer. The counter `i` restarts at zero in each group, because `shares` now covers that group alone.

Two empty cases need care. Where the plan has no sources, `shares` stays empty and each constant still gets an empty list, as it does today. Where a group's answer has no constants, there is nothing to widen, so I skip its refits instead of asking `conversion_shares` for zero constants. The constants are still appended to `results` in group order, so `uncarried_note` gets the same sequence and should now report fewer uncarried values when just one group fails.

The number of secondary fits is the same as now when everything succeeds: each group is fitted once per direction and sign, with the same points, weights and enzyme values. When a group fails, more work is done than today, because the groups after it are no longer skipped, and that work is what was missing. The threads are spread over one group's refits at a time, which with many small groups may use them a little less evenly. I accept that in exchange for a plain structure.

A test should use two groups on one calibration, one of them with curves that show no activity. It should require that the active group's constants name the calibration in `includes` and have the same intervals as when that group is analysed alone with the same weights; pooled weighting would have to be ruled out or accounted for, since the noise may be shared. A second test with two sound groups should pin the present intervals, to show that the separation by itself changes no result.

@@ -1,9 +1,10 @@
 /*
  * Carries the uncertainty of converting reads to concentrations into each group's answer
  * constants. carry_rates_conversion rebuilds the measured curves and asks for a conversion plan
- * over the fitted curves' files. Where the plan has sources, it refits the first law of every
- * group on curves shifted by each source, through answer_values and rate_again. conversion_shares
- * turns those refits into per-constant shares, which with_conversion folds into each constant. It
+ * over the fitted curves' files. Where the plan has sources, it refits the first law of each
+ * group apart, on the group's own curves shifted by each source, through answer_values and
+ * rate_again: a refit that fails in one group leaves the others' shares whole. conversion_shares
+ * turns a group's refits into per-constant shares, which with_conversion folds into each constant. It
  * reuses analyse_rates' used points, windows, weights and fits, so it must run after
  * analyse_rates.
  */
@@ -40,28 +41,29 @@
     return spline_rate(t, y);
 }
 
-// Every group's answer constants after the curves were converted by shift * sign.
-std::vector<double> answer_values(const RatesAnalysis& a, const std::vector<MeasuredCurve>& curves,
+// One group's answer constants after its curves were converted by shift * sign. `curves` are the
+// group's own, in the order of g.curves; `enzyme` is by the analysis's curves.
+std::vector<double> answer_values(const RatesAnalysis& a, const GroupFit& g,
+                                  const std::vector<MeasuredCurve>& curves,
                                   const std::vector<double>& enzyme) {
     const RateMethod method = a.choices.method;
+    std::vector<RatePoint> points;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const int c = g.curves[i];
+        const CurveRates& r = a.curves[c];
+        const InitialRate rate = rate_again(curves[i], r, method);
+        // A single rate that cannot be made empties the group's result, as does a fit that
+        // fails or returns a different number of constants.
+        if (!rate.made) return {};
+        points.push_back({curves[i].s0 - rate.consumed, enzyme[c], rate.v0,
+                          r.weight[static_cast<int>(method)]});
+    }
+    const SecondaryFit& answer = g.laws.front();
+    const SecondaryFit fit = fit_secondary(*answer.law, points, a.kcat, false);
+    if (!fit.made || fit.constants.size() != answer.constants.size()) return {};
     std::vector<double> values;
-    for (const GroupFit& g : a.groups) {
-        std::vector<RatePoint> points;
-        for (int c : g.curves) {
-            const CurveRates& r = a.curves[c];
-            const InitialRate rate = rate_again(curves[c], r, method);
-            // A single rate that cannot be made empties the whole result, as does any fit that
-            // fails or returns a different number of constants.
-            if (!rate.made) return {};
-            points.push_back({curves[c].s0 - rate.consumed, enzyme[c], rate.v0,
-                              r.weight[static_cast<int>(method)]});
-        }
-        const SecondaryFit& answer = g.laws.front();
-        const SecondaryFit fit = fit_secondary(*answer.law, points, a.kcat, false);
-        if (!fit.made || fit.constants.size() != answer.constants.size()) return {};
-        for (const ConstantResult& c : fit.constants)
-            values.push_back(c.value);
-    }
+    for (const ConstantResult& c : fit.constants)
+        values.push_back(c.value);
     return values;
 }
 
@@ -84,24 +86,25 @@
     std::vector<double> enzyme;
     for (const RateCurve& c : curves)
         enzyme.push_back(a.kcat && c.enzyme ? *c.enzyme : 1.0);
-    // The total number of constants over the groups, which is the length answer_values returns
-    // when it succeeds.
-    int count = 0;
-    for (const GroupFit& g : a.groups)
-        count += static_cast<int>(g.laws.front().constants.size());
-    std::vector<std::vector<ConversionShare>> shares;
-    if (!plan.sources.empty()) {
-        const ConversionRefit refit = [&](const ConversionShift& shift, double sign) {
-            return answer_values(a, shifted_curves(measured, d, shift, sign), enzyme);
-        };
-        shares = conversion_shares(plan, refit, count, a.choices.threads);
-    }
-    // i walks the constants in the same order answer_values pushed them. Where there are no shares
-    // (no sources), each constant gets an empty list, with n - k degrees of freedom.
-    std::size_t i = 0;
     std::vector<ConstantResult> results;
     for (GroupFit& g : a.groups) {
         SecondaryFit& answer = g.laws.front();
+        // The group's shares come from refits of its own curves alone, so that a refit that fails
+        // here costs no other group its shares.
+        std::vector<std::vector<ConversionShare>> shares;
+        if (!plan.sources.empty() && !answer.constants.empty()) {
+            std::vector<MeasuredCurve> own;
+            for (int c : g.curves)
+                own.push_back(measured[c]);
+            const ConversionRefit refit = [&](const ConversionShift& shift, double sign) {
+                return answer_values(a, g, shifted_curves(own, d, shift, sign), enzyme);
+            };
+            shares = conversion_shares(plan, refit, static_cast<int>(answer.constants.size()),
+                                       a.choices.threads);
+        }
+        // i walks the group's constants in the order answer_values pushed them. Where there are no
+        // shares (no sources), each constant gets an empty list, with n - k degrees of freedom.
+        std::size_t i = 0;
         for (ConstantResult& c : answer.constants) {
             c = with_conversion(c, i < shares.size() ? shares[i] : std::vector<ConversionShare>(),
                                 plan, answer.n - answer.k);
